When a skin bonus applies, the win screen counts the gold label up to the full sum. If the player leaves before the count is over, the label keeps counting while the panel is on its way out. After the gold ad it is worse: the multiplied sum appears, and then the running count overwrites it with the smaller one, so the reward looks lost. Leaving the panel should finish the count at once and show the amount that is really paid. The fragment bar and the paid gold must stay as they are.

The count-up is a `Value` tween from `before` to `after` that takes 0.8 seconds after a 0.3 second delay, and it writes the label through `ShowGold` at each step. The variables `before` and `after` are fixed when the tween is made, so the tween knows nothing of later changes to `i_GetGold`. Nothing in `OnClickNext` stops it either: that function sets `b_Next` and goes straight on to the scene. For up to 1.1 seconds of game time, the label therefore belongs to the tween, whatever the player does.

For a plain exit this is only untidy. Take 26 gold with a GE skin, where `kGeBonus` of 0.4 brings the sum to 36. If the player leaves while the label reads "+ 29", it continues through the remaining numbers during the exit. With the new lines, `OnClickNext` stops the tween and writes "+ 36" straight away. The amount paid does not come from the label, so it is the same in both cases.

The gold ad shows the real fault. With the same 36 gold, `i_GetGold` is multiplied by `kDoubleGold`, which is 5, and `ShowGold` writes "+ 180". A count-up that is still running then overwrites that text on its next step and ends at "+ 36". The ad makes this easier to meet, because a full-screen ad sets the time scale to 0 while it shows, so a game-time tween probably resumes where it was when the ad closes. The case needs the ad button to be usable within those first 1.1 seconds. That is probably so when there is no fragment bar to wait for.

The obvious tool is `KillTarget`, which `OnDestroy` already uses. However, the count-up and the delayed bar start both carry the panel as their target. Calling `KillTarget(this, false)` on leaving would therefore stop the bar start as well, and `OnClickNext` can also be called by other code while the bar is still waiting. I want to end just the count-up, so I give it a target of its own: the gold label it writes to. A small file-local helper, `StopGoldCount`, then kills by that label and leaves tweens that target the panel alone.

I considered letting the tween callback check `b_Next` and skip its write. That would keep the old text from coming back, but the tween would stay alive for no purpose, and `OnClickNext` would still have to write the final sum itself. Keeping a tween handle in the panel would also work, but it needs a new member in the class for something the label can already identify. Completing the tween with `KillTarget(label, true)` does not help after the ad, because its end value is still 36 and not 180.

Stopping the count and then calling `ShowGold(i_GetGold)` belongs in `OnClickNext`, right after `b_Next` is set, so that it runs on the first call that gets through. The gold ad multiplies `i_GetGold` before it calls `OnClickNext`, so its separate `ShowGold` call becomes redundant and I drop it. One visible consequence is that `OnClickNext` now writes the label even when no count-up ever ran. In that case it writes the current `i_GetGold`, which is the sum the label should show anyway.

Two edge cases follow from the new target. The label reference may be empty, so the count-up starts only when there is a label, and the helper does nothing without one; `ShowGold` has the same guard. Also, `KillTarget(this, false)` in `OnDestroy` no longer reaches the count-up, so `OnDestroy` has to call the helper as well. If the label is destroyed first, the tween manager can tell that the target is gone, and the callback still asks its `Ref` to the panel before it touches anything.

A test should start a panel with 26 gold and a GE skin, call `OnClickNext` before the count ends, and expect "+ 36" at once and again after two more seconds of updates. A second test should complete the gold ad during the count and expect "+ 180" to stay on the label. A third should leave before the bar moves and check that the delayed bar start still runs, since that is what the separate target protects.

@@ -56,6 +56,15 @@
 // TextConditions is the number of fragments the weapon needs. A count above it is complete too.
 bool Complete(const WeaponTemplate& w) {
     return GoodsManager::GetCount(GoodsType::WeaponDebris, w.key) >= w.TextConditions;
+}
+
+// Ends the count-up of the gold label where it stands; the caller writes the final sum if one is
+// still wanted. Only tweens that carry the label as their target stop, so the delayed bar start,
+// which carries the panel, goes on.
+void StopGoldCount(const engine::Ref<engine::Text>& gold) {
+    engine::Text* label = gold.Get();
+    engine::TweenManager* tweens = engine::TweenManager::Current();
+    if (label && tweens) tweens->KillTarget(label, false);
 }
 
 void Show(const engine::Ref<engine::Button>& b, bool on) {
@@ -107,16 +116,19 @@
                     badge, [badge] { return badge->alpha; }, [badge](float a) { badge->alpha = a; },
                     1.0f, 0.3f);
             }
-            // The tween holds a Ref and asks it at each step, since the panel may be gone by then.
             // Only the label counts up; i_GetGold already has the full sum, so leaving early loses
-            // nothing.
-            engine::Ref<WinPanel> self(this);
-            engine::tweens::Value(before, after, 0.8f,
-                                  [self](int g) {
-                                      if (WinPanel* me = self.Get()) me->ShowGold(g);
-                                  })
-                .SetDelay(0.3f)
-                .SetTarget(this);
+            // nothing. The label is the target instead of the panel, so that StopGoldCount can end
+            // this tween alone. The tween holds a Ref to the panel and asks it at each step, since
+            // the panel may be gone by then.
+            if (engine::Text* label = tx_gold.Get()) {
+                engine::Ref<WinPanel> self(this);
+                engine::tweens::Value(before, after, 0.8f,
+                                      [self](int g) {
+                                          if (WinPanel* me = self.Get()) me->ShowGold(g);
+                                      })
+                    .SetDelay(0.3f)
+                    .SetTarget(label);
+            }
         }
         if (GameArchives::ChapterIndex() == kRateChapter) {
             if (GameApplication* app = GameApplication::Instance(); app && app->CanRateInGame())
@@ -308,7 +320,7 @@
         // adds 26 * 4 = 104, and i_GetGold becomes 130 for the label and the coin flight.
         WinReward::Owe(me->i_GetGold * (kDoubleGold - 1));
         me->i_GetGold *= kDoubleGold;
-        me->ShowGold(me->i_GetGold);
+        // Leaving also writes the new sum to the label, in place of a count-up still running.
         me->OnClickNext();
     });
 }
@@ -318,6 +330,10 @@
 void WinPanel::OnClickNext() {
     if (b_Next) return;
     b_Next = true;
+    // The player does not wait for the count-up: the label shows at once what will be paid, and
+    // no later step of the tween can write a smaller sum over it.
+    StopGoldCount(tx_gold);
+    ShowGold(i_GetGold);
     if (GameScene* scene = GameScene::Instance()) {
         // Reloads what the scene shows, since a weapon may have been put to use while this panel
         // was open.
@@ -445,8 +461,10 @@
     if (img_fill && bar && bar->MaxValue > 0) img_fill->fillAmount = bar->Value() / bar->MaxValue;
 }
 
-// Stops the count-up and the delayed bar start, which carry this panel as their target.
+// Stops the count-up, which carries the gold label as its target, and the delayed bar start, which
+// carries this panel.
 void WinPanel::OnDestroy() {
+    StopGoldCount(tx_gold);
     if (auto* tweens = engine::TweenManager::Current()) tweens->KillTarget(this, false);
 }
 
